When an attachment kind check fails, the output shows the record but gives the two kinds only as raw enum values. The failure should say in words which kind the record was read as and which was expected, so that nobody has to decode it.

The loop over the attachment cases compares `attachmentKind()` with the expected `kind` and streams `record` into the failure message. `AttachmentKind` is a scoped enum, and the model's header declares no printer or stream operator for it. GoogleTest therefore has no name to show for either side and falls back to a raw form of the value. The reader learns which JSON text failed, but has to look up the order of the enumerators to learn what went wrong.

Take the record `{"attachment_url": "", "attachment_type": "image"}`, which expects `Kind::none`. Suppose a regression made the model return `Kind::image`. Under the present lines the message ends with the JSON text, and the two kinds appear as raw values. Under the new lines the text after the comparison reads `{"attachment_url": "", "attachment_type": "image"} is read as image, expected none`. With the model behaving as the case expects, nothing is printed in either version.

I put a small `nameOf` helper beside `read` in the unnamed namespace. A `PrintTo` overload for the enum would be the other obvious way, but GoogleTest finds it by argument-dependent lookup, which does not reach into an unnamed namespace. It would have to sit in the global namespace, where it could clash with another test file that prints the same enum differently. I also keep `EXPECT_EQ` on the enum values instead of comparing the names, so the check stays exactly as strict as it is and the names serve the message alone.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at the helper when a kind is added. A value outside the enumerators gives "unknown", so the function always returns a text. The loop stores the result in `actual`, so the value compared and the value named are the same one. The expectations need no new case, because the records and their kinds do not change.

@@ -11,6 +11,19 @@
 namespace {
 
 ChatMessageModel read(std::string_view text) { return ChatMessageModel::fromJson(json::parse(text)); }
+
+// The kind in words for failure messages: GoogleTest shows a scoped enum only as a raw value.
+const char* nameOf(ChatMessageModel::AttachmentKind kind)
+{
+    using Kind = ChatMessageModel::AttachmentKind;
+    switch (kind) {
+    case Kind::none: return "none";
+    case Kind::image: return "image";
+    case Kind::pdf: return "pdf";
+    case Kind::file: return "file";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -27,8 +40,10 @@
         {R"({"attachment_type": "image"})", Kind::none},
         {R"({"attachment_url": "", "attachment_type": "image"})", Kind::none},
     };
-    for (const auto& [record, kind] : cases)
-        EXPECT_EQ(read(record).attachmentKind(), kind) << record;
+    for (const auto& [record, kind] : cases) {
+        const Kind actual = read(record).attachmentKind();
+        EXPECT_EQ(actual, kind) << record << " is read as " << nameOf(actual) << ", expected " << nameOf(kind);
+    }
 }
 
 TEST(ChatMessageModelTest, OwnershipNeedsBothIdsAndComparesThemAsText)
